The folder lock should work wherever the system's folders lie, however deep. Today a ProgramData folder whose value exceeds MAX_PATH is treated as if the system named none, and a somewhat shorter one fails once our subfolders and the lock file name are appended. The lock then moves to the user's temporary folder, which keeps apart only writers of the same user. That folder has the same problem when the file name takes the path past the limit. Lock files should be created and opened in both cases. Folders that work today must keep leading to the same lock files.

The shared folder is meant to be the normal home of a folder lock, and the user's temporary folder is the second choice. The header of page_lock.h spells out the cost of that second choice: it keeps apart only writers of the same user. So whenever the shared folder is given up without need, two users creating a page in the same folder no longer meet at one lock. Path length is one such needless reason, and the present code trips over it in two ways.

The first is in SharedLockFolder. It reads ProgramData into a buffer of MAX_PATH + 1 characters and returns an empty string when the length is above MAX_PATH. The comment above the function promises "" only when the system names no such folder, but a folder that is merely long gets the same answer.

The second affects values that do fit. CreateDirectoryW gets the plain path, and without the long-path prefix a directory path has to stay below 248 characters. Appending \TavrelWizard adds 13 characters and \locks adds 6 more, so a ProgramData value of 240 characters passes the length check and still gives 253 characters for the first folder. That call fails, its failure is ignored by design, and the lock file cannot be opened there later. OpenLockFile has the same weakness for either folder, because it appends the file name and uses the result as it stands.

The backend already has the answer to the second problem: LongPath in wide_path.h returns an absolute path with the prefix that lifts the limit. It takes UTF-8, while the folders here are wide strings from the system, so I go through Utf8 first. That conversion is not lossless, since an unpaired surrogate becomes U+FFFD, and a folder with such a name would silently turn into another one. I therefore convert back with Wide and compare. If the text does not survive the round trip, the path is used as it came, so such a folder behaves as it does today, including the length limit.

I considered building the prefix by hand to avoid the conversion. That would duplicate what LongPath knows about network shares and separators. I also considered using the long form only above some threshold, but the limits differ for folders and files, and a relative value has another length once it is made absolute. One form for every path is easier to trust. The prefixed and plain spellings of an ordinary absolute path name the same file, so a program already running with the plain spelling still meets the new one at the same lock.

For reading ProgramData, a larger fixed buffer would only move the boundary. GetEnvironmentVariableW reports the size it needs when the buffer is too small, so a small function can grow the buffer and ask again. I make it a loop rather than a single second call, because another thread may change the variable between the two calls. The first size stays at MAX_PATH + 1, so an ordinary value is still read in one call. An unset or empty variable gives length 0 and hence an empty string, and SharedLockFolder still returns "" for it.

The prefix makes separators matter more, since the system no longer tidies a path that carries it. Today SharedLockFolder always appends a backslash, so a value such as D:\ yields a doubled one. OpenLockFile already avoids that for its own join. I move this join into one helper, let it recognise a trailing slash as well, and use it for all three joins. LongPath probably reduces runs of separators and resolves dot components by itself, which is worth checking, but these joins then do not depend on it for separators.

Take a ProgramData value of 300 characters. Under the present lines GetEnvironmentVariableW returns 301, which is above 260, and SharedLockFolder returns "". Under the new lines the first call also returns 301, which is not below the buffer size of 261, so the buffer grows to 301 and the second call returns 300. The folder becomes 319 characters long, and both directories are created through their long form.

Now take a temporary folder of 240 characters that ends in a backslash, and a lock file name of 40 characters. The present path has 280 characters, past MAX_PATH, so opening it fails although the folder itself is usable. With the new lines the same 280 characters are converted as a whole, and the open is no longer bound by the limit. This is why the conversion has to come after the name is appended.

The visible effect is that on a machine with a deep ProgramData the lock files now appear there instead of in the temporary folder. While an older running copy of the program still uses the temporary folder, the two would not exclude each other, but that lasts only until the older copy ends. PageSession and the file replacement code both call OpenFolderLock with a folder and take a descriptor back, so nothing changes for them.

Tests should set ProgramData to an existing folder beyond MAX_PATH and check that the lock file appears under its locks folder. A second case should use a value near 240 characters, which passes today's check but fails later. A third should leave ProgramData unset and use a temporary folder that only the file name takes past the limit. An ordinary folder, with and without a trailing separator, should still give two descriptors of one file, so that the second lock attempt fails.

@@ -2,7 +2,8 @@
  * Opens and takes the per-folder lock files of the Win32 backend. OpenFolderLock names a lock file
  * after the folder's device and inode numbers, so every path that reaches the same folder meets
  * the same file. It looks for that file first in the shared ProgramData folder and then in this
- * user's temporary folder. TryLockExclusive takes the one-byte range from lock_range.h on the
+ * user's temporary folder. Paths in either are handed to the system in their long form, so a deep
+ * folder serves as well as a short one. TryLockExclusive takes the one-byte range from lock_range.h on the
  * descriptor without waiting, so a second holder fails at once instead of blocking.
  */
 #include "platform/page_lock.h"
@@ -19,21 +20,48 @@
 
 namespace {
 
+// The value of the environment variable `name`, however long; "" when it is
+// not set or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Most values fit the first size. When the value fits, GetEnvironmentVariableW returns its
+    // length without the NUL; when it does not, it returns the size needed with the NUL, so a
+    // length that is not below the buffer's size means the buffer was too small.
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        // Another thread may lengthen the value between two calls, so every answer is checked.
+        value.resize(length);
+        if (length < size) return value;
+    }
+}
+
+// The path of `name` in `folder` (not empty). A separator is added only when
+// the folder lacks one, since GetTempPathW's folder already ends in one.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// `path` in the long form that no length limit binds.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // LongPath takes UTF-8, which cannot hold an unpaired surrogate. A path with one would come
+    // back as another path, so it is used as it is, within the system's limit.
+    const std::string text = Utf8(path);
+    return Wide(text) == path ? LongPath(text) : path;
+}
+
 // %ProgramData%\TavrelWizard\locks, created when missing; "" when the
 // system names no such folder.
 std::wstring SharedLockFolder() {
-    // Room for MAX_PATH characters plus the NUL. When the value fits, GetEnvironmentVariableW
-    // returns its length without the NUL; when it does not, it returns the size needed with the
-    // NUL, so a length above MAX_PATH means the buffer was too small.
-    wchar_t data[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"ProgramData", data, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return L"";
-    std::wstring folder = std::wstring(data, length) + L"\\TavrelWizard";
+    const std::wstring data = EnvironmentValue(L"ProgramData");
+    if (data.empty()) return L"";
+    std::wstring folder = Below(data, L"TavrelWizard");
     // Failures here are ignored: an existing folder is the usual case, and any other trouble shows
     // when the lock file is opened.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"\\locks";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(WithoutLengthLimit(folder).c_str(), nullptr);
+    folder = Below(folder, L"locks");
+    CreateDirectoryW(WithoutLengthLimit(folder).c_str(), nullptr);
     return folder;
 }
 
@@ -51,9 +79,9 @@
         errno = ENOENT;
         return -1;
     }
-    // A backslash is added only when the folder lacks one, since GetTempPathW's folder already
-    // ends in one.
-    const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+    // The name can take a folder that is within the length limit past it, so the long form is made
+    // of the whole path.
+    const std::wstring path = WithoutLengthLimit(Below(folder, name));
     // Sharing every mode lets other processes open the same lock file at once.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below can see it.
